The UDP tests repeat the same steps around their real checks. Opening a loopback socket, starting a receiver and provoking a bind failure each need a local error string and an extra assertion. Tests that inspect recorded datagrams must also take the fixture's mutex at the right moment. Please remove this repetition so each test shows mainly what it verifies, while a failure still reports its reason. The restart test should also confirm which datagram arrived. Fixture teardown must not leave the receiver thread able to touch destroyed members. Keep the test names and existing checks.

The tests here are about UDP behaviour, but much of their text is bookkeeping. OpenLoopback returns null on failure and writes the reason into an Error argument, so each caller declares a string, passes it along and asserts on the pointer. Receiver->Start has the same shape, and the fixture, the restart test and the thread name test all spell it out. None of these lines say anything about the behaviour under test.

The cause is that OpenLoopback passes the production interface through almost unchanged. An out parameter is right for FUdpSocket::Open, whose callers may want to recover from a failure. In these tests, a loopback socket that cannot be opened simply means the test cannot go on. I therefore let OpenLoopback own the error string and throw std::runtime_error with the reason. GoogleTest reports an uncaught exception as a test failure with its text, and FLoopbackSender already handles a failed open this way.

I considered keeping the null result and wrapping the assertion in a macro. That would hide control flow, and every test would still hold a pointer that might be null. Turning the plain tests into fixture tests would also share the setup, but it would change their suite names, and someone may be filtering on those. A throwing helper keeps TEST, the names and the direct reading order.

The port and buffer size arguments become defaults of 0, because most calls pass exactly that. The port-in-use test still needs to reopen a specific port, and the buffer test still needs to request 2 MiB, so both parameters stay. Their order is unchanged, so OpenLoopback(0, 2 * 1024 * 1024) means what it does today, minus the error string.

Start is different from opening, because its boolean result is itself something the tests check. The restart test calls it on a stopped receiver and again on a running one, and expects true both times. For this I want a small helper, Starts, that returns testing::AssertionResult. It works inside both ASSERT_TRUE and EXPECT_TRUE, and a failure carries the text that Start produced. The second call in the restart test currently drops that text, so it gains a reason on failure.

Two tests expect Open to fail and then look at the message. They repeat the error string, the call and the null check, so a helper named FailedOpen can do all three and return the reason. The null check must stay inside it as a real EXPECT_FALSE, because a successful open has to be reported as such and not only as a message mismatch. That check also prints the attempted endpoint, which covers what the loop over two addresses prints today.

Take a first socket that holds port 50000. Under the present lines, the loop builds a SecondError for the loopback address and again for the wildcard address, checks that the pointer is null, and searches for "Second: port 50000 is in use". Under the new lines, the expected text is built once before the loop, and FailedOpen makes the null check for each address. The search and its expected text are the same. After First is reset, opening 50000 again must still succeed; if it does not, the exception names the reason.

Reading recorded datagrams is the more delicate repetition. Two tests wait with WaitForCount, then lock Mutex, then index Received. The order matters, because WaitForCount takes the same non-recursive mutex, and the delivery test needs a comment to warn about it. I prefer a WaitForReceived helper that waits, locks briefly and returns a copy. The tests then work on their own vector and cannot get the locking wrong.

The copy costs memory, but it is small in the tests that use it. The delivery test copies three datagrams, the largest being MaxUdpDatagramBytes long. I keep WaitForCount as a separate function, since a test that only needs the number, probably one with heavy traffic, should not have to copy everything. ReceivedCount serves only as its polling condition, so I fold the locked size comparison into WaitForCount itself.

WaitForReceived does not assert anything when the wait runs out; it returns whatever has been recorded. Each caller must therefore check the size before indexing. In the delivery test, the existing comparison with Sent.size() already does this: with three datagrams sent and two received, it fails with 2 against 3 instead of a bare false from the wait. In the throwing-handler test, I want the size to be exactly 1, which also states that the first datagram was never stored.

The restart test currently proves only that some datagram arrives after the second start. It sends the single byte 9 while the receiver is stopped, then waits for a count of 1. With the present lines, a recorded payload of 0 would pass as easily as 9. With the copy at hand, I can require exactly one datagram whose bytes are {9}. This holds for the code as it stands, because the fixture's receiver has seen nothing else by then, and the comment there already says the datagram waits in the socket.

The handler body can also leave SetUp. Written inline, it puts the throw-once logic and the locking between creating the receiver and starting it. As a member function called Record, it sits beside the functions that read the same state, and the lambda only forwards to it. The order inside must not move: the exchange on bThrowNext comes first, then a possible throw, then the lock and the push. That order is why the datagram that triggers the throw is not recorded.

While gathering the fixture's state, I notice that Receiver is declared before bThrowNext, Mutex and Received. Members are destroyed in reverse order, so those three go away while the receiver's thread may still be running. If a test ends early with datagrams pending, the handler could lock a destroyed mutex or push into a destroyed vector. Declaring Receiver last fixes this, because its destructor stops and joins the thread before anything the handler uses is gone. Socket still outlives Receiver, as the class requires. A short comment should explain the position, so that nobody tidies it back.

The remaining callers of OpenLoopback follow from its new signature: the thread name test, the empty read test and the buffer size test. In the last one, the combined assertion on both pointers goes away because neither can be null any more, and the comparisons of the granted sizes stay as they are. No separate test for the helpers is needed, since the existing cases exercise them. What should stay pinned down is the payloads, the senders, the log text, the bind failure messages and the reuse of a closed port.

@@ -29,10 +29,33 @@
 };
 
 // Port 0 lets the system pick a free port, so tests do not collide; LocalEndpoint then tells which
-// one it was. On failure the result is null and Error holds the reason.
-std::unique_ptr<FUdpSocket> OpenLoopback(uint16_t Port, size_t ReceiveBuffer, std::string& Error)
-{
-    return FUdpSocket::Open({"TestSocket", {FIPv4Address::Loopback(), Port}, ReceiveBuffer}, Error);
+// one it was. The result is never null: a failure throws the reason, which fails the test.
+std::unique_ptr<FUdpSocket> OpenLoopback(uint16_t Port = 0, size_t ReceiveBuffer = 0)
+{
+    std::string Error;
+    auto Socket = FUdpSocket::Open({"TestSocket", {FIPv4Address::Loopback(), Port}, ReceiveBuffer}, Error);
+    if (!Socket) {
+        throw std::runtime_error(Error);
+    }
+    return Socket;
+}
+
+// Tries to open a socket where that has to fail, and returns the reason it gave.
+std::string FailedOpen(const std::string& Description, const FIPv4Endpoint& Bind)
+{
+    std::string Error;
+    EXPECT_FALSE(FUdpSocket::Open({Description, Bind, 0}, Error)) << Bind.ToString();
+    return Error;
+}
+
+// Whether Start succeeds; a failed check on the result prints the reason.
+testing::AssertionResult Starts(FUdpSocketReceiver& Receiver)
+{
+    std::string Error;
+    if (Receiver.Start(Error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Error;
 }
 
 // A socket on a free loopback port with a running receiver that records every datagram.
@@ -40,43 +63,50 @@
 protected:
     void SetUp() override
     {
-        std::string Error;
-        Socket = OpenLoopback(0, 0, Error);
-        ASSERT_TRUE(Socket) << Error;
+        Socket = OpenLoopback();
         Port = Socket->LocalEndpoint().Port;
         ASSERT_NE(Port, 0);
         Receiver = std::make_unique<FUdpSocketReceiver>(*Socket, "TestReceiver", 2ms,
-            [this](std::span<const uint8_t> Data, const FIPv4Endpoint& From) {
-                // The exchange makes the throw happen once. It comes before the lock and the push,
-                // so the datagram that triggers it is never recorded.
-                if (bThrowNext.exchange(false)) {
-                    throw std::runtime_error("boom");
-                }
-                // The handler runs on the receiver's thread while the tests read Received from
-                // their own.
-                std::lock_guard Lock(Mutex);
-                Received.push_back({{Data.begin(), Data.end()}, From});
-            });
-        ASSERT_TRUE(Receiver->Start(Error)) << Error;
-    }
-
-    size_t ReceivedCount()
-    {
+            [this](std::span<const uint8_t> Data, const FIPv4Endpoint& From) { Record(Data, From); });
+        ASSERT_TRUE(Starts(*Receiver));
+    }
+
+    // The receiver's handler. It runs on the receiver's thread while the tests wait on their own.
+    void Record(std::span<const uint8_t> Data, const FIPv4Endpoint& From)
+    {
+        // The exchange makes the throw happen once. It comes before the lock and the push, so the
+        // datagram that triggers it is never recorded.
+        if (bThrowNext.exchange(false)) {
+            throw std::runtime_error("boom");
+        }
         std::lock_guard Lock(Mutex);
-        return Received.size();
+        Received.push_back({{Data.begin(), Data.end()}, From});
     }
 
     bool WaitForCount(size_t Count)
     {
-        return QivTest::WaitUntil([&] { return ReceivedCount() >= Count; });
+        return QivTest::WaitUntil([&] {
+            std::lock_guard Lock(Mutex);
+            return Received.size() >= Count;
+        });
+    }
+
+    // Waits for Count datagrams and returns a copy of all that are recorded, which a test can read
+    // without the lock. The copy may hold fewer than Count when the wait ran out.
+    std::vector<FReceived> WaitForReceived(size_t Count)
+    {
+        WaitForCount(Count);
+        std::lock_guard Lock(Mutex);
+        return Received;
     }
 
     std::unique_ptr<FUdpSocket> Socket;
-    std::unique_ptr<FUdpSocketReceiver> Receiver;
     uint16_t Port = 0;
     std::atomic<bool> bThrowNext{false};
     std::mutex Mutex;
     std::vector<FReceived> Received;
+    // Last, so that it is destroyed first: its thread uses the members above until it is joined.
+    std::unique_ptr<FUdpSocketReceiver> Receiver;
 };
 
 TEST_F(FUdpReceiverFixture, DeliversEachDatagramWholeWithItsSender)
@@ -93,13 +123,11 @@
     for (const auto& Bytes : Sent) {
         ASSERT_TRUE(Sender.Send(Bytes, Port));
     }
-    ASSERT_TRUE(WaitForCount(Sent.size()));
-    // Taken only after the wait, because WaitForCount locks the same non-recursive mutex.
-    std::lock_guard Lock(Mutex);
-    ASSERT_EQ(Received.size(), Sent.size());
+    const std::vector<FReceived> Got = WaitForReceived(Sent.size());
+    ASSERT_EQ(Got.size(), Sent.size());
     for (size_t I = 0; I < Sent.size(); ++I) {
-        EXPECT_EQ(Received[I].Bytes, Sent[I]) << I;
-        EXPECT_EQ(Received[I].Sender, Sender.Endpoint()) << I;
+        EXPECT_EQ(Got[I].Bytes, Sent[I]) << I;
+        EXPECT_EQ(Got[I].Sender, Sender.Endpoint()) << I;
     }
 }
 
@@ -115,10 +143,10 @@
     // be the one that throws.
     ASSERT_TRUE(QivTest::WaitUntil([&] { return !bThrowNext.load(); }));
     ASSERT_TRUE(Sender.Send(Second, Port));
-    ASSERT_TRUE(WaitForCount(1));
-    std::lock_guard Lock(Mutex);
-    // The first datagram threw before it was stored, so the second sits at index 0.
-    EXPECT_EQ(Received[0].Bytes, std::vector<uint8_t>{2});
+    const std::vector<FReceived> Got = WaitForReceived(1);
+    // The first datagram threw before it was stored, so the second is the only one.
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Bytes, std::vector<uint8_t>{2});
     EXPECT_TRUE(Log.Contains("TestReceiver: datagram handler failed: boom"));
 }
 
@@ -132,11 +160,12 @@
     QivTest::FLoopbackSender Sender;
     const uint8_t Bytes[] = {9};
     ASSERT_TRUE(Sender.Send(Bytes, Port));
-    std::string Error;
-    ASSERT_TRUE(Receiver->Start(Error)) << Error;
+    ASSERT_TRUE(Starts(*Receiver));
     EXPECT_TRUE(Receiver->IsRunning());
-    EXPECT_TRUE(Receiver->Start(Error));   // already running: no second thread
-    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_TRUE(Starts(*Receiver));   // already running: no second thread
+    const std::vector<FReceived> Got = WaitForReceived(1);
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Bytes, std::vector<uint8_t>{9});
     Receiver.reset();   // destroying stops and joins
 }
 
@@ -174,11 +203,9 @@
 
 TEST(UdpSocketReceiver, ThreadCarriesItsNameCutToFifteenBytes)
 {
-    std::string Error;
-    auto Socket = OpenLoopback(0, 0, Error);
-    ASSERT_TRUE(Socket) << Error;
+    auto Socket = OpenLoopback();
     FUdpSocketReceiver Receiver(*Socket, "AVeryLongReceiverName", 2ms, [](std::span<const uint8_t>, const FIPv4Endpoint&) {});
-    ASSERT_TRUE(Receiver.Start(Error)) << Error;
+    ASSERT_TRUE(Starts(Receiver));
     // Linux thread names hold 15 bytes and a terminator, so "AVeryLongReceiverName" loses
     // "erName". Polling allows for a thread that gets its name after Start has returned.
     EXPECT_TRUE(QivTest::WaitUntil([] {
@@ -189,9 +216,7 @@
 
 TEST(UdpSocket, NoDatagramMeansNoWaitAndNoRead)
 {
-    std::string Error;
-    auto Socket = OpenLoopback(0, 0, Error);
-    ASSERT_TRUE(Socket) << Error;
+    auto Socket = OpenLoopback();
     uint8_t Buffer[16];
     size_t Size = 0;
     FIPv4Endpoint From;
@@ -201,43 +226,34 @@
 
 TEST(UdpSocket, APortInUseIsAClearFailure)
 {
-    std::string Error;
-    auto First = OpenLoopback(0, 0, Error);
-    ASSERT_TRUE(First) << Error;
+    auto First = OpenLoopback();
     const uint16_t Port = First->LocalEndpoint().Port;
+    const std::string Reason = Engine::Format("Second: port %u is in use", unsigned(Port));
 
     // The wildcard address covers loopback too, so it must clash with the first socket just as the
     // same address does.
     for (FIPv4Address Address : {FIPv4Address::Loopback(), FIPv4Address::Any()}) {
-        std::string SecondError;
-        auto Second = FUdpSocket::Open({"Second", {Address, Port}, 0}, SecondError);
-        EXPECT_FALSE(Second) << Address.ToString();
-        EXPECT_NE(SecondError.find(Engine::Format("Second: port %u is in use", unsigned(Port))), std::string::npos)
-            << SecondError;
+        const std::string Error = FailedOpen("Second", {Address, Port});
+        EXPECT_NE(Error.find(Reason), std::string::npos) << Error;
     }
     First.reset();
-    auto Again = OpenLoopback(Port, 0, Error);   // free again once closed
-    EXPECT_TRUE(Again) << Error;
+    EXPECT_TRUE(OpenLoopback(Port));   // free again once closed
 }
 
 TEST(UdpSocket, AnAddressOfAnotherMachineIsRefused)
 {
     FIPv4Address Foreign;
     ASSERT_TRUE(FIPv4Address::Parse("192.0.2.1", Foreign));   // documentation range, never local
-    std::string Error;
     // With port 0 no port can be taken, which leaves the address as the only reason to fail.
-    EXPECT_FALSE(FUdpSocket::Open({"Foreign", {Foreign, 0}, 0}, Error));
-    EXPECT_EQ(Error, "Foreign: address 192.0.2.1 is not an address of this machine");
+    EXPECT_EQ(FailedOpen("Foreign", {Foreign, 0}), "Foreign: address 192.0.2.1 is not an address of this machine");
 }
 
 TEST(UdpSocket, ReceiveBufferAsLargeAsTheKernelAllows)
 {
     size_t KernelMax = 0;
     std::ifstream("/proc/sys/net/core/rmem_max") >> KernelMax;
-    std::string Error;
-    auto Default = OpenLoopback(0, 0, Error);
-    auto Big = OpenLoopback(0, 2 * 1024 * 1024, Error);
-    ASSERT_TRUE(Default && Big) << Error;
+    auto Default = OpenLoopback();
+    auto Big = OpenLoopback(0, 2 * 1024 * 1024);
     // An unreadable limit leaves KernelMax at 0 and skips this check. Otherwise the request is
     // capped: with a limit of 212992, at least 212992 bytes are expected, not 2 MiB. More is
     // accepted because Linux may report a larger buffer than was asked for.
